The strip painter and the aquarium painter each carry their own copy of the code that turns a colour into B, G, R, A bytes. The rounding, clamping and channel order should be defined once, so the two cannot drift apart. Picture bytes must stay identical.

Both painters finish a pixel in the same way. Each declares a local `byte` lambda that clamps a channel to 0..1, multiplies it by 255 and rounds with `std::lround`, and then each writes `c.b`, `c.g` and `c.r` to `out[0]` to `out[2]`. The lambda bodies are identical. The one real difference is the fourth byte: the strip painter converts `c.a`, while the aquarium writes a literal 255. The texel format is therefore spelled out twice, and a change to the rounding or the order in one painter could easily miss the other.

I want one function, `StoreTexel`, that takes the destination pointer and a `Paint`, and owns both the conversion and the channel order. Sharing only the `byte` lambda would be smaller, but it would leave the B, G, R, A order written out in two places, and that order is just as much part of the format. I keep the offset calculation in each painter, because the strip has to add `f * frame_width` and the aquarium has no frames. Inside the function, a loop over `{p.b, p.g, p.r, p.a}` states the order in a single line.

The aquarium's opacity needs care. Passing `c` directly would make the stored alpha depend on whatever `c.a` holds after all the layers, which the present code deliberately ignores. I pass `{c.r, c.g, c.b, 1}` instead, so the picture is opaque by construction: 1 times 255 gives 255, the same byte as the literal. For the other channels the arithmetic does not change. A value of 0.25 becomes 63.75 and is stored as 64 under both versions, and a value of 1.2 is clamped and stored as 255.

In the strip painter, a pixel without coverage still stores the fringe colour with an alpha byte of 0, because the choice of `c` stays where it is. The demo embeds these pictures as textures, and they are meant to be the same bytes on every machine, so a test should compare whole `bgra` buffers before and after for a fish strip and an aquarium. It should also pin that every fourth aquarium byte is 255 and that an empty strip corner keeps its fringe colour at zero alpha.

@@ -78,6 +78,12 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Stores a colour at `out` as one texel: the bytes B, G, R, A, each clamped and rounded to 0..255.
+void StoreTexel(std::uint8_t* out, Paint p) {
+    for (const float channel : {p.b, p.g, p.r, p.a})
+        *out++ = std::uint8_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
 // Paints a strip of `frames` frames, each frame_width × frame_height, with 4 × 4 samples per
@@ -116,15 +122,9 @@
                 // stored at zero alpha.
                 const Paint c = a > 0 ? Paint{r / a, g / a, b / a, a / (kSamples * kSamples)}
                                       : Paint{fringe.r, fringe.g, fringe.b, 0};
-                auto byte = [](float t) {
-                    return std::uint8_t(std::lround(std::clamp(t, 0.0f, 1.0f) * 255.0f));
-                };
                 std::uint8_t* out =
                     &picture.bgra[(std::size_t(y) * picture.width + f * frame_width + x) * 4];
-                out[0] = byte(c.b);
-                out[1] = byte(c.g);
-                out[2] = byte(c.r);
-                out[3] = byte(c.a);
+                StoreTexel(out, c);
             }
     return picture;
 }
@@ -435,14 +435,8 @@
                     c = Shade(Blend({0.1f, 0.45f, 0.15f, 1}, {0.3f, 0.65f, 0.2f, 1}, t), lit);
                 }
             }
-            auto byte = [](float t) {
-                return std::uint8_t(std::lround(std::clamp(t, 0.0f, 1.0f) * 255.0f));
-            };
             std::uint8_t* out = &picture.bgra[(std::size_t(y) * width + x) * 4];
-            out[0] = byte(c.b);
-            out[1] = byte(c.g);
-            out[2] = byte(c.r);
-            out[3] = 255;
+            StoreTexel(out, {c.r, c.g, c.b, 1});  // always opaque
         }
     return picture;
 }
